Converting text to a Currency goes through a Double, which cannot hold every digit a Currency can. The text 900000000000000.1234 loses its last decimal places, and 922337203685477.5807, the largest Currency, is refused with Overflow. An object whose value is a Currency or such text suffers the same loss. Comparing text with a Currency also treats amounts that differ in the last place as equal.

Text should convert to Currency by its written digits, rounding halves to even at the fourth decimal, and compare with a Currency exactly. Errors for non-numbers and out-of-range amounts should stay as they are.

A Currency is stored as a 64-bit integer scaled by kCurrencyScale, so it can carry up to 19 significant digits. A double is certain to keep only about 15. Today toCurrency returns i64_ directly when the Variant is already a Currency, and every other kind goes through toDouble, is multiplied by kCurrencyScale and is rounded with RoundHalfEven. For a Long or a Byte that is harmless, because the scaled value is small enough for a double. For text it is not, because the text may hold more digits than a double does.

The text "900000000000000.1234" shows the loss. Near 9e14 neighbouring doubles are 0.125 apart, so the text becomes 900000000000000.125. The multiplication by 10000 should give 9000000000000001250, but doubles of that size are 1024 apart, so the product is 9000000000000001024. The Currency that comes out is 900000000000000.1024, and no error tells the caller that two places changed.

The top of the range is worse. "922337203685477.5807" is the largest Currency, scaled 9223372036854775807. As a double it becomes 922337203685477.625, the scaled product rounds to 2^63, and the range check r >= 9.2233720368547758e18 raises Overflow. A value that the type can hold is therefore refused when it arrives as text.

The cure has to read the decimal digits themselves. A wider floating type such as long double looks shorter, but its width depends on the platform, and it would only move the problem. Integer arithmetic over the digits gives the same answer everywhere and makes the range check exact.

I do not want a second parser for the user's locale, though. ParseNumber already handles the sign, the locale's separators and the exponent, and it collects a C-locale copy in the string c before it calls std::from_chars. That first half is exactly what a Currency reader needs. I move it into NormalizeDecimal, which hands back c, and ParseNumber then calls it and continues with std::from_chars as before. Both readers accept and reject the same text because they share the same scan.

Hexadecimal and octal text is tried before the decimal scan, and that order has to hold in both readers. ParseHexOctal returns whole numbers of at most 32 bits, so converting its double to std::int64_t and multiplying by the scale is exact. The check for empty text moves into NormalizeDecimal. That is safe because ParseHexOctal rejects anything shorter than three characters, so empty text still ends as not a number.

ParseCurrency gathers the digits without the point in ds and computes keep, the number of leading digits that belong to the scaled integer. That is the digits before the point, plus four, shifted by the exponent. For "1.23456" keep is 5, so the integer is 12345 and the rest is "6", which rounds up to 12346. For "900000000000000.1234" keep is 19, no digits are left over, and the result is 9000000000000001234.

Removing the zeros at both ends of ds serves two purposes. Without leading zeros the first digit is nonzero, so a huge exponent reaches the overflow check after about twenty steps instead of looping up to keep. Text that is zero altogether returns before that loop, so "0e999999999" costs nothing. Without trailing zeros, any digits left over mean that the text is not an exact Currency, and a half is exactly the string "5". An ordinary string comparison against "5" then decides the rounding.

The limits need care at both ends. The magnitude is accumulated in an unsigned integer, with a limit one higher for negative text, because the most negative std::int64_t has no positive counterpart. The rounding step can also cross the limit, so "922337203685477.58075" has to be Overflow while "922337203685477.58071" rounds down to the maximum. The exponent stops growing once it reaches 10^12, so even an absurdly long exponent cannot overflow its own counter. Very small text such as "1e-400" gives a negative keep and becomes zero.

The result needs more than success or failure. Conversion must separate text that is no number, which is Type mismatch, from text out of range, which is Overflow. Comparison must also know whether rounding took place, otherwise "1.23456" would equal a Currency of 1.2346. The small enum CurrencyParse carries these four outcomes, which is clearer than a bool with extra output flags.

An object needs its own line in toCurrency. If its value is a Currency, or long text, going through toDouble loses digits although the inner Variant could answer exactly. Calling toCurrency on the result of ObjectValue lets the inner kind choose its own path. ObjectValue should remain the source of the errors for Nothing and for an object without a value member, since toDouble probably reaches objects through it as well. Array Variants stay outside all three special cases and go on to toDouble as they do now.

The comparison in equals has the same weakness. It parses the text to a double and compares that with n.toDouble(), so "922337203685477.5807" equals a Currency scaled 9223372036854775806, because both turn into 922337203685477.625. This operator is how a property bag decides whether a value equals its default, so a false match there matters. When the other side is a Currency, I now require ParseCurrency to report Exact and the scaled integers to match. The example then compares as unequal, and text that is no number still compares as false without raising anything.

Some results change on purpose. Text with a 5 in the fifth decimal place is now rounded by what is written, not by whichever side its double happens to fall on. Text with a tiny excess, such as "1.20000000000000000001", no longer equals a Currency of 1.2, since it is not that amount. Numeric kinds such as Double and Single keep the existing path, because their digits are already limited by the type they come from.

A test should pin both ends of the range, "922337203685477.5807" and "-922337203685477.5808", together with the first text beyond each that is Overflow. It should cover the example with 1234 in the last places, halves such as "0.00005" giving 0 and "0.00015" giving 2 units, an exponent form, hexadecimal text and an object whose value is a large Currency. For comparison, it should check adjacent Currencies against the same text in both directions, and "1.23456" against 1.2346. Text that is no number should still raise error 13 on conversion.

@@ -24,6 +24,10 @@
 
 // Currency is kept as the value times this scale in i64_, so 1.5 is stored as 15000.
 constexpr std::int64_t kCurrencyScale = 10000;
+
+// What ParseCurrency makes of a text. Rounded means that the text has nonzero digits beyond the
+// fourth decimal place, so the Currency is only the nearest one.
+enum class CurrencyParse { NotNumber, Overflow, Rounded, Exact };
 
 // Days since 1899-12-30 to a date and time; the fraction's magnitude is the time of day for
 // negative dates too (-1.25 is 1899-12-29 06:00).
@@ -181,21 +185,14 @@
     RaiseRuntimeError(13);
 }
 
-} // namespace
-
-bool ParseNumber(const QString& text, double* value) {
-    const QString t = text.trimmed();
+// Rewrites trimmed decimal text of the user's locale in C-locale form; false when it is not a
+// decimal number.
+bool NormalizeDecimal(const QString& t, std::string* normalized) {
     if (t.isEmpty()) return false;
-    double hv = 0;
-    // Hex and octal forms are tried first, so "&H" text never reaches the locale-based digit loop.
-    if (ParseHexOctal(t, &hv)) {
-        if (value) *value = hv;
-        return true;
-    }
     const QLocale loc;
     const QString dec = loc.decimalPoint();
     const QString grp = loc.groupSeparator();
-    // c collects a C-locale copy of the text (sign, digits, '.', exponent) for std::from_chars,
+    // c collects a C-locale copy of the text (minus sign, digits, '.', exponent after 'e'),
     // whatever the user's separators are.
     std::string c;
     int i = 0;
@@ -250,6 +247,90 @@
     }
     // Leftover characters reject the text: "12abc" is not a number.
     if (i != n) return false;
+    *normalized = std::move(c);
+    return true;
+}
+
+// Reads text as a Currency from its own digits, rounding halves to even at the fourth decimal
+// place. A Currency has up to 19 significant digits, more than a double can keep.
+CurrencyParse ParseCurrency(const QString& text, std::int64_t* scaled) {
+    const QString t = text.trimmed();
+    double hv = 0;
+    if (ParseHexOctal(t, &hv)) {
+        *scaled = std::int64_t(hv) * kCurrencyScale;
+        return CurrencyParse::Exact;
+    }
+    std::string c;
+    if (!NormalizeDecimal(t, &c)) return CurrencyParse::NotNumber;
+    const bool neg = c[0] == '-';
+    // ds holds the digits without the point; the first `keep` of them form the scaled integer:
+    // those before the point and four decimal places, moved by the exponent.
+    std::string ds;
+    std::int64_t keep = 4;
+    bool inFraction = false;
+    std::size_t k = neg ? 1 : 0;
+    for (; k < c.size() && c[k] != 'e'; ++k) {
+        if (c[k] == '.') {
+            inFraction = true;
+        } else {
+            ds += c[k];
+            if (!inFraction) ++keep;
+        }
+    }
+    if (k < c.size()) {
+        const bool negExp = c[k + 1] == '-';
+        // The exponent stops growing at 10^12 or more, which no digit count can make up for.
+        std::int64_t exp = 0;
+        for (++k; k < c.size(); ++k)
+            if (c[k] >= '0' && c[k] <= '9' && exp < 1000000000000) exp = exp * 10 + (c[k] - '0');
+        keep += negExp ? -exp : exp;
+    }
+    // Without zeros at either end, the loop below overflows early for a huge exponent, and any
+    // digit left over after it makes the result inexact.
+    const auto first = ds.find_first_not_of('0');
+    if (first == std::string::npos) {
+        *scaled = 0;
+        return CurrencyParse::Exact;
+    }
+    ds.erase(ds.find_last_not_of('0') + 1);
+    ds.erase(0, first);
+    keep -= std::int64_t(first);
+    if (keep < 0) {
+        *scaled = 0;
+        return CurrencyParse::Rounded;
+    }
+    // The negative range reaches one unit further than the positive one.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
+    const std::int64_t count = std::int64_t(ds.size());
+    std::uint64_t a = 0;
+    for (std::int64_t i = 0; i < keep; ++i) {
+        const std::uint64_t digit = i < count ? std::uint64_t(ds[std::size_t(i)] - '0') : 0;
+        if (a > (limit - digit) / 10) return CurrencyParse::Overflow;
+        a = a * 10 + digit;
+    }
+    // Text order decides the rounding: "51" and "6" sort after "5", "49" before it.
+    const std::string rest = keep < count ? ds.substr(std::size_t(keep)) : std::string();
+    if (rest > "5" || (rest == "5" && a % 2 != 0)) {
+        if (a == limit) return CurrencyParse::Overflow;
+        ++a;
+    }
+    *scaled = std::int64_t(neg ? std::uint64_t(0) - a : a);
+    return rest.empty() ? CurrencyParse::Exact : CurrencyParse::Rounded;
+}
+
+} // namespace
+
+bool ParseNumber(const QString& text, double* value) {
+    const QString t = text.trimmed();
+    double hv = 0;
+    // Hex and octal forms are tried first, so "&H" text never reaches the locale-based digit loop.
+    if (ParseHexOctal(t, &hv)) {
+        if (value) *value = hv;
+        return true;
+    }
+    std::string c;
+    if (!NormalizeDecimal(t, &c)) return false;
     double v = 0;
     const auto res = std::from_chars(c.data(), c.data() + c.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
@@ -552,9 +633,20 @@
     return ToSingle(toDouble());
 }
 
-// The value is scaled before rounding: 1.23456 becomes 12345.6, rounded to 12346.
+// Text is read from its own digits and an object converts its value, so neither loses places in a
+// double. Other kinds are scaled before rounding: 1.23456 becomes 12345.6, rounded to 12346.
 std::int64_t Variant::toCurrency() const {
-    if (!array_ && type_ == vbCurrency) return i64_;
+    if (!array_) {
+        if (type_ == vbCurrency) return i64_;
+        if (type_ == vbObject) return ObjectValue(object_).toCurrency();
+        if (type_ == vbString) {
+            std::int64_t scaled = 0;
+            const CurrencyParse parsed = ParseCurrency(str_, &scaled);
+            if (parsed == CurrencyParse::NotNumber) TypeMismatch();
+            if (parsed == CurrencyParse::Overflow) RaiseRuntimeError(6);
+            return scaled;
+        }
+    }
     const double r = RoundHalfEven(toDouble() * double(kCurrencyScale));
     // The bounds are ±2^63, the int64 range; NaN also fails them and is reported as Overflow.
     if (std::isnan(r) || r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
@@ -755,7 +847,8 @@
 
 // The order of the checks matters: arrays, then Null, objects (Empty equals Nothing), Errors, and
 // only then text and numbers. "1.5" equals Double 1.5, "" equals Empty, and "abc" against 0 is
-// simply false, because ParseNumber is called directly instead of raising Type mismatch.
+// simply false, because the text is parsed directly instead of through a conversion that raises
+// Type mismatch.
 bool Variant::equals(const Variant& o) const {
     if (array_ || o.array_) {
         if (!array_ || !o.array_) return false;
@@ -776,6 +869,11 @@
         const Variant& s = type_ == vbString ? *this : o;
         const Variant& n = type_ == vbString ? o : *this;
         if (n.type_ == vbEmpty) return s.str_.isEmpty();
+        // A Currency is compared on its scaled integer; text that had to be rounded is not equal.
+        if (n.type_ == vbCurrency) {
+            std::int64_t scaled = 0;
+            return ParseCurrency(s.str_, &scaled) == CurrencyParse::Exact && scaled == n.i64_;
+        }
         double d = 0;
         if (!ParseNumber(s.str_, &d)) return false;
         return d == n.toDouble();
